Underline reporting is wrong for cells whose glyph ink covers most of the cell. In rows taller than 16 pixels, such a glyph with blank paper below it comes back from read_text_cells as underlined, while a really underlined one comes back without an underline. In 16-pixel rows, an underline drawn over the last row of such a glyph can leave the cell unrecognised. Please make read_text_cells judge the underline by the glyph's actual ink, so that tests can rely on the flag for dense glyphs too. Direct calls to match_cell must keep today's results.

The underline test in read_text_cells looks at the eight pixels of the cell's last pixel row and calls the row an underline when none of them has the colour cell.background. That is correct as long as cell.background is the paper. However, read_cell uses the name background for the colour that covers most of the cell, so for a glyph with a lot of ink cell.background is the ink and cell.foreground is the paper. The matching loop allows for this by trying a second entry of readings with the colours swapped, but it receives one underline answer, and that answer was worked out for the first reading.

Take a row height of 18 and a dense glyph in ink colour 1 on paper colour 7, with blank paper in the last pixel row. The cell has background 1 and foreground 7. The present loop compares eight pixels of colour 7 with 1, finds them all different and leaves underline true, although there is no line. If the program does draw an underline in colour 1, the first pixel equals cell.background and underline becomes false. For the swapped reading the flag is therefore the opposite of the truth in both cases.

In a 16-row cell the mistake can also cost the character. There the underline overwrites glyph row 15, and the search may only ignore that row when under is true. An underlined dense glyph has pattern[15] equal to 0xFF in the swapped reading, but underline is false for the reason above, so underline_in_glyph is false and under is false as well. The glyph is compared with row 15 included, and unless its own last row happens to be filled, that comparison fails. The cell then probably ends as an unmatched '?'.

The underline is thus a property of a reading and not of the cell alone, and I want two answers. One takes cell.background as the paper, and the other takes cell.foreground as the paper. A small helper, row_filled, takes the paper colour as a parameter and returns false at the first paper pixel, so a partly filled row still does not count as an underline. With the 18-row example and a blank last row, the direct answer is true and the inverted answer is false. With a real underline in colour 1, the direct answer is false and the inverted answer is true.

The loop then picks the answer that belongs to the reading it is trying: i equal to 0 takes direct_underline and any other reading takes inverted_underline. I keep the local name underline for the chosen value, because the code that fills in a matched result probably copies that name into text.underline. The row height condition stays in underline_in_glyph, which now says only whether an underline would lie within the glyph rows. The variable under combines it with the answer for the current reading and with the filled pattern row.

I considered correcting the flag in read_text_cells after the match, by checking whether the returned colours are swapped. That would repair taller rows, but in 16-row cells the search itself needs the right answer before it can skip row 15. Deriving the second answer inside the matcher from cell.bits does not suffice either, since the bits cover only the top 16 pixel rows and the underline of an 18-row cell lies below them. The pixels have to be tested where the session is at hand.

match_cell is declared in the header with a single underline parameter, and that signature has to stay. I move its body into an internal match_readings with two flags, and match_cell passes its one flag for both readings. A direct caller gets the search it gets today, because the same value reaches each reading. read_text_cells calls match_readings itself, since it is the place that knows both answers.

An ordinary glyph needs a second look, because its inverted answer is often true. With paper 7, ink 1 and a blank last row, cell.foreground is 1 and no pixel in that row has colour 1. This does no harm while the direct reading matches, as the inverted answer is used only when i is 1. A cell that fails the direct reading in a 16-row line can now also be compared in the swapped reading without row 15. It could match only if its remaining rows equal those of a glyph exactly, which I accept. A cell that matches nothing keeps the direct answer, as it does now.

Uniform cells no longer need the special start value of underline. In such a cell foreground equals background, so row_filled meets the paper colour at the first pixel in both calls, and the uniform branch ignores the flags anyway. The cost is at most eight more pixel reads per cell, which is small beside a search through the font.

The tests should pin a dense glyph at row height 18 with and without a line in the last pixel row, expecting underline true and false respectively, and the same glyph underlined at height 16, expecting the right code with matched set. An ordinary glyph at both heights guards the direct reading. A direct match_cell call with a dense cell and underline set to true should still return that flag when the swapped reading matches.

@@ -1,9 +1,11 @@
 /*
  * Turns the pixels of a text row back into character codes by comparing them with the font.
- * read_text_cells takes each column through read_cell, tests the cell's last pixel row for an
- * underline and hands both to match_cell, which searches the glyphs by way of find_code and
- * rows_match. read_text_row keeps just the codes of that result. The font pointer must cover
- * font_size bytes, since nothing here checks it.
+ * read_text_cells takes each column through read_cell and tests the cell's last pixel row for an
+ * underline twice, because either of the cell's two colours may be the ink. The cell and both
+ * answers go to match_readings, which searches the glyphs by way of find_code and rows_match.
+ * match_cell is the same search with one answer for both readings. read_text_row keeps just the
+ * codes that read_text_cells finds. The font pointer must cover font_size bytes, since nothing
+ * here checks it.
  */
 #include "runner/screen_text.h"
 
@@ -36,9 +38,20 @@
     return -1;
 }
 
-} // namespace
+// True when ink fills the column's eight pixels in the given pixel row, that is, when none of them
+// has the paper colour.
+bool row_filled(const Session& session, int column, int row, uint8_t paper) {
+    // The loop ends at the first paper pixel, so a partly filled row is no underline.
+    for (int x = 0; x < 8; ++x)
+        if (pixel(session, column * 8 + x, row) == paper) return false;
+    return true;
+}
 
-TextCell match_cell(const Cell& cell, const uint8_t* font, int row_height, bool underline) {
+// Matches one cell in up to two readings: the direct one takes cell.background as the paper, the
+// inverted one takes it as the ink and cell.foreground as the paper. Whether the last pixel row is
+// an underline depends on which colour is the ink, so each reading has its own answer.
+TextCell match_readings(const Cell& cell, const uint8_t* font, int row_height,
+                        bool direct_underline, bool inverted_underline) {
     TextCell text;
     if (cell.uniform) {
         text.code = ' ';
@@ -49,7 +62,7 @@
     }
     // In a 16-row cell the underline overwrites glyph row 15 and may hide part of the glyph. In a
     // taller cell it lies below the 16 rows in bits, so the pattern needs no allowance for it.
-    const bool underline_in_glyph = underline && row_height <= font_glyph_bytes;
+    const bool underline_in_glyph = row_height <= font_glyph_bytes;
     struct Reading {
         uint8_t pattern[16];
         uint8_t background, foreground;
@@ -69,7 +82,8 @@
     for (int i = 0; i < reading_count; ++i) {
         const Reading& reading = readings[i];
         const bool over = reading.pattern[0] == 0xFF;
-        const bool under = underline_in_glyph && reading.pattern[15] == 0xFF;
+        const bool underline = i == 0 ? direct_underline : inverted_underline;
+        const bool under = underline && underline_in_glyph && reading.pattern[15] == 0xFF;
         // The whole glyph is tried first, so a glyph with a filled edge row of its own is not
         // taken for a lined one. Where over or under is false, the later ranges repeat earlier
         // ones and change nothing.
@@ -87,8 +101,17 @@
         }
     }
     text.colour = static_cast<uint8_t>(cell.background << 4 | cell.foreground);
-    text.underline = underline;
+    // Unmatched, the cell is reported as read_cell saw it, so the direct answer goes with it.
+    text.underline = direct_underline;
     return text;
+}
+
+} // namespace
+
+TextCell match_cell(const Cell& cell, const uint8_t* font, int row_height, bool underline) {
+    // A Cell holds only the 16 glyph rows, so an underline below them cannot be judged here: the
+    // caller's answer stands for whichever reading matches.
+    return match_readings(cell, font, row_height, underline, underline);
 }
 
 std::vector<TextCell> read_text_cells(const Session& session, const uint8_t* font, int text_row,
@@ -97,13 +120,13 @@
     std::vector<TextCell> cells;
     for (int column = first_column; column < first_column + columns; ++column) {
         const Cell cell = read_cell(session, column, text_row, row_height, first_pixel_row);
-        bool underline = !cell.uniform;
-        // For text_row 2, row_height 16 and first_pixel_row 0 this is 0 + 32 + 15 = 47. The loop
-        // below ends at the first background pixel, so a partly filled row is no underline.
+        // For text_row 2, row_height 16 and first_pixel_row 0 this is 0 + 32 + 15 = 47.
         const int last_row = first_pixel_row + text_row * row_height + row_height - 1;
-        for (int x = 0; x < 8 && underline; ++x)
-            underline = pixel(session, column * 8 + x, last_row) != cell.background;
-        cells.push_back(match_cell(cell, font, row_height, underline));
+        // In a uniform cell both colours are the same and neither call finds an underline.
+        const bool direct_underline = row_filled(session, column, last_row, cell.background);
+        const bool inverted_underline = row_filled(session, column, last_row, cell.foreground);
+        cells.push_back(
+            match_readings(cell, font, row_height, direct_underline, inverted_underline));
     }
     return cells;
 }
